The world half of ScreenView does not match what a player sees and can touch. TapPoint returns a point for a world object even when that point is off the screen or an unrelated interface element would take the tap, and it aims at the object's position instead of the middle of its sprite. ShownAt picks the first of several overlapping sprites, not the one nearest to the point, and it also considers sprites under a canvas. Lines leaves out the closing segment of a looped line. Please correct these, so that the autoplay player acts on what is really there. Tap points for interface elements must stay as they are.

TapPoint treats its two kinds of element very differently. For an interface element it runs a layout, takes the centre of the rectangle and raycasts there, and it returns the point only if the hit belongs to the element. For a world object it projects `element.transform.position()` and returns the result at once. The comment above the function admits this: there is no test for interface elements above the object or for the screen's edges.

The declaration promises more than that. It describes the centre of a shown element, given when a tap there reaches it and nothing drawn above takes the tap. The autoplay code calls TapPoint and passes the result to Press, so it relies on a returned point being usable. A point under a dialog sends the press to the dialog, and a point at x = -50 is one that no finger can touch.

The position is also a poor stand-in for the centre, because a sprite's pivot sits on the position and the pivot need not be in the middle. Take a sprite with its pivot at the bottom, at position (0, 0), whose box runs from (-1, 0) to (1, 4). Today TapPoint projects (0, 0), which is on the lower edge of the box. With the new code it projects (0, 2), the middle of what is drawn. An object without a drawn sprite has no box, so its position remains the best answer.

I want the order of the checks for a world object to be simple. Without a main camera the answer is still nullopt. Otherwise I project the centre, reject a point outside the camera's pixel size, and then raycast the interface. The lower bounds are inclusive and the upper ones exclusive, so on a screen 1080 pixels wide x = 0 is accepted and x = 1080 is not.

The raycast needs the opposite reading of an empty result. For an interface element, no hit means that nothing at the point takes the tap, so the answer is nullopt. For a world object, no hit is the normal good case, because no interface element is in the way. If there is no CanvasSystem at all, there is likewise nothing that could block a world tap, so the point is returned.

When something is hit, both cases can share one rule: the hit is the element, lies inside it, or lies around it. That condition is already written out in TapPoint, so I move it into a small helper, `SameWidget`, instead of writing it a second time. It also covers the unusual world object that carries a canvas among its children, which keeps its tap point when the hit is part of that canvas.

Raycast uses the last layout, so the world case needs a fresh layout just as the interface case does. I therefore run the layout once after the IsShown test, before the two cases part. The interface case keeps the same rectangle centre, the same raycast and the same acceptance rule, so its results do not change.

ShownAt has a different problem. It returns the first object in object order whose box covers the point. Suppose two objects tagged "Loot" have boxes (0, 0) to (2, 2) and (1, 0) to (3, 2), and the caller asks about (2, 1), the centre of the second. The first box also covers that point, because edges count, so today the first object is returned. The autoplay code asks in this way, with the "Loot" tag and the position of a thing it follows, so a crowded spot can probably give it the wrong item.

Choosing the sprite drawn on top would be the other obvious rule, and the existing comment hints at it. I prefer the covering sprite whose centre is nearest. The question comes with a point that usually describes one particular thing, and drawing order says nothing about which thing was meant. In the example the squared distances are 1 for the first object and 0 for the second, so the second is returned. On an equal distance the earlier object wins, which keeps the answer stable, and a point covered by a single sprite gives the same object as before.

Sprites and ShownAt also disagree about what counts as a world sprite. Sprites skips objects under a canvas and renderers without a sprite, while ShownAt tests neither. An object that Sprites never reports could therefore be returned by ShownAt. I put the walk and its conditions into one helper, `ForEachWorldSprite`, and let both functions use it. Sprites keeps its conditions and its object order. The box test itself goes into `SpriteBox`, which also supplies the centre for TapPoint, so all three work from the same box.

Lines reads the stored points and never looks at `loop`. A looped triangle with the points (0, 0), (4, 0) and (4, 3) comes back as those three points, which describe two sides. Anyone who joins consecutive points misses the side from (4, 3) back to (0, 0). I append the first point at the end, so the result has four points and the third side is present. I do this after the transform step, so the repeated point is already in world space. With two points the way back covers the same segment, so nothing needs to be added.

I considered leaving out lines under a canvas as well, for symmetry with the sprites, and decided against it. A line with `useWorldSpace` set keeps its points in the world wherever its object hangs in the hierarchy, so it is probably still drawn there. Dropping it could hide something that the player sees. Lines therefore only shares the plain test for live objects, which has the same three conditions as today.

WorldToScreen and the world branch of TapPoint both project a point and drop z, so a small `Project` helper serves both. It passes z = 0, where TapPoint passes the object's own z today. The camera is orthographic and z only affects the z of the result, so x and y are unaffected.

Tests should pin down a world object in the open, off the screen, and under an interface element that takes taps, where the last two give nullopt. They should also check the sprite with its pivot at the bottom, and an object without a sprite, which still gives its projected position. For ShownAt, the two overlapping boxes above should return the second object for (2, 1) and the first for (1, 1), which lies on the edge of the second box. For Lines, the looped triangle should have four points and the same triangle without `loop` three.

@@ -3,8 +3,9 @@
  * touches into injected pointer events. It keeps no state of its own: each query reads the live
  * objects again. Shown, ShownChildren and TapPoint run a canvas layout so that rectangles are
  * measured where they will be drawn, while the world queries read sprite and line components
- * directly. The GameObject pointers handed out are still owned by the engine, so callers must not
- * delete them.
+ * directly. TapPoint gives a point only when no unrelated interface element would take a tap there.
+ * The GameObject pointers handed out are still owned by the engine, so callers must not delete
+ * them.
  */
 #include "platform/app/ScreenView.h"
 
@@ -30,6 +31,30 @@
     return false;
 }
 
+/// An object of the running scene that is active and stays beyond this frame.
+bool IsLive(const GameObject& go) {
+    return !go.isTemplate() && go.activeInHierarchy() && !go.destroyPending();
+}
+
+/// The drawn box of the object's sprite. False when it draws none, or when the sprite cannot report
+/// its bounds and so has no box to show.
+bool SpriteBox(const GameObject& go, Vector2& min, Vector2& max) {
+    auto* sr = go.GetComponent<SpriteRenderer>();
+    return sr && sr->enabled() && sr->sprite && sr->GetBounds(min, max);
+}
+
+/// Calls fn(object, min, max) for every sprite drawn in the world, in object order. Objects under a
+/// canvas belong to the interface and are left out.
+template <class F>
+void ForEachWorldSprite(F fn) {
+    Engine* e = Engine::TryCurrent();
+    if (!e) return;
+    for (auto& o : e->Objects()) {
+        Vector2 min, max;
+        if (IsLive(*o) && !UnderCanvas(*o) && SpriteBox(*o, min, max)) fn(*o, min, max);
+    }
+}
+
 /// Drawn: active, and for interface elements not collapsed by a scale of zero.
 bool IsShown(const GameObject& go) {
     if (!go.activeInHierarchy() || go.destroyPending()) return false;
@@ -44,6 +69,40 @@
 
 void LayoutOnce() {
     if (CanvasSystem* cs = CanvasSystem::Current()) cs->Layout();
+}
+
+// The hit may be the element, something inside it (a label on a button) or something around it (the
+// button that holds a tapped icon). An unrelated panel on top matches none of these.
+bool SameWidget(const GameObject& hit, const GameObject& element) {
+    return &hit == &element || hit.transform.IsChildOf(element.transform) ||
+           element.transform.IsChildOf(hit.transform);
+}
+
+Vector2 Project(const Camera& cam, Vector2 world) {
+    Vector3 s = cam.WorldToScreenPoint(Vector3(world.x, world.y, 0));
+    return Vector2(s.x, s.y);
+}
+
+/// The middle of the drawn sprite, which differs from the position when the pivot is off centre.
+/// Objects without a drawn sprite have only their position.
+Vector2 WorldCentre(const GameObject& go) {
+    Vector2 min, max;
+    if (SpriteBox(go, min, max)) return (min + max) * 0.5f;
+    return go.transform.position();
+}
+
+/// The screen point of a world object's centre, if it is on the screen and a tap there is not taken
+/// by the interface. `cs` may be null; otherwise its layout must be fresh.
+std::optional<Vector2> WorldTapPoint(const GameObject& go, const CanvasSystem* cs) {
+    Camera* cam = Camera::main();
+    if (!cam) return std::nullopt;
+    Vector2 p = Project(*cam, WorldCentre(go));
+    if (p.x < 0 || p.x >= float(cam->pixelWidth())) return std::nullopt;
+    if (p.y < 0 || p.y >= float(cam->pixelHeight())) return std::nullopt;
+    // Unlike for interface elements, hitting nothing is the good case: the way to the world is free.
+    GameObject* hit = cs ? cs->Raycast(p) : nullptr;
+    if (hit && !SameWidget(*hit, go)) return std::nullopt;
+    return p;
 }
 
 }  // namespace
@@ -73,31 +132,23 @@
     return out;
 }
 
-// World objects give the projection of their position, with no test for interface elements above
-// them or for the screen's edges. Interface elements give the centre of their rectangle, and only
+// World objects give the projection of their centre, if it is on the screen and no unrelated
+// interface element lies above it. Interface elements give the centre of their rectangle, and only
 // if a raycast there confirms that the tap arrives.
 std::optional<Vector2> ScreenView::TapPoint(const GameObject& element) {
     if (!IsShown(element)) return std::nullopt;
-    if (!UnderCanvas(element)) {
-        Camera* cam = Camera::main();
-        if (!cam) return std::nullopt;
-        Vector3 s = cam->WorldToScreenPoint(element.transform.position());
-        return Vector2(s.x, s.y);
-    }
+    // Both cases raycast, and a raycast answers from the last layout.
     CanvasSystem* cs = CanvasSystem::Current();
+    if (cs) cs->Layout();
+    if (!UnderCanvas(element)) return WorldTapPoint(element, cs);
     if (!cs) return std::nullopt;
-    cs->Layout();
     Affine2 m;
     Rect r;
     RectTransform::Resolve(element.transform, m, r);
     Vector2 p = m.Apply(r.center());
     GameObject* hit = cs->Raycast(p);
-    // The hit may be the element, something inside it (a label on a button) or something around it
-    // (the button that holds a tapped icon). An unrelated panel on top matches none of these and
-    // gives nullopt.
-    if (!hit || !(hit == &element || hit->transform.IsChildOf(element.transform) ||
-                  element.transform.IsChildOf(hit->transform)))
-        return std::nullopt;
+    // No hit means that nothing at this point takes taps, the element included.
+    if (!hit || !SameWidget(*hit, element)) return std::nullopt;
     return p;
 }
 
@@ -116,35 +167,27 @@
 
 std::vector<SeenSprite> ScreenView::Sprites() {
     std::vector<SeenSprite> out;
-    Engine* e = Engine::TryCurrent();
-    if (!e) return out;
-    for (auto& o : e->Objects()) {
-        if (o->isTemplate() || !o->activeInHierarchy() || o->destroyPending() || UnderCanvas(*o)) continue;
-        auto* sr = o->GetComponent<SpriteRenderer>();
-        if (!sr || !sr->enabled() || !sr->sprite) continue;
-        SeenSprite s;
-        // A sprite that cannot report its bounds has no box to show, so it is left out.
-        if (!sr->GetBounds(s.min, s.max)) continue;
-        s.name = o->name;
-        s.tag = o->tag;
-        out.push_back(std::move(s));
-    }
+    ForEachWorldSprite([&out](GameObject& go, Vector2 min, Vector2 max) {
+        out.push_back({go.name, go.tag, min, max});
+    });
     return out;
 }
 
-// With overlapping sprites the first match in object order wins, not the one drawn on top. Points
-// exactly on the edge of the box count as covered.
+// With overlapping sprites the one whose centre is nearest to the point wins, whatever the drawing
+// order, so asking at the centre of a seen sprite finds that sprite. At equal distance the first in
+// object order is kept. Points exactly on the edge of the box count as covered.
 GameObject* ScreenView::ShownAt(std::string_view tag, Vector2 world) {
-    Engine* e = Engine::TryCurrent();
-    if (!e) return nullptr;
-    for (auto& o : e->Objects()) {
-        if (o->isTemplate() || !o->activeInHierarchy() || o->destroyPending() || o->tag != tag) continue;
-        auto* sr = o->GetComponent<SpriteRenderer>();
-        Vector2 mn, mx;
-        if (!sr || !sr->enabled() || !sr->GetBounds(mn, mx)) continue;
-        if (world.x >= mn.x && world.x <= mx.x && world.y >= mn.y && world.y <= mx.y) return o.get();
-    }
-    return nullptr;
+    GameObject* nearest = nullptr;
+    float best = 0;  // squared distance of `nearest`, meaningless while there is none
+    ForEachWorldSprite([&](GameObject& go, Vector2 min, Vector2 max) {
+        if (go.tag != tag) return;
+        if (world.x < min.x || world.x > max.x || world.y < min.y || world.y > max.y) return;
+        float d = ((min + max) * 0.5f - world).sqrMagnitude();
+        if (nearest && d >= best) return;
+        nearest = &go;
+        best = d;
+    });
+    return nearest;
 }
 
 std::vector<std::vector<Vector2>> ScreenView::Lines() {
@@ -152,7 +195,7 @@
     Engine* e = Engine::TryCurrent();
     if (!e) return out;
     for (auto& o : e->Objects()) {
-        if (o->isTemplate() || !o->activeInHierarchy() || o->destroyPending()) continue;
+        if (!IsLive(*o)) continue;
         auto* lr = o->GetComponent<LineRenderer>();
         // Fewer than two points make no segment, so nothing would be drawn.
         if (!lr || !lr->enabled() || lr->positionCount() < 2) continue;
@@ -164,6 +207,9 @@
             if (!lr->useWorldSpace) p = o->transform.TransformPoint(p);
             pts.emplace_back(p.x, p.y);
         }
+        // A looped line is also drawn from its last point back to the first. With two points that
+        // is the same segment again, so it is not repeated.
+        if (lr->loop && pts.size() > 2) pts.push_back(pts.front());
         out.push_back(std::move(pts));
     }
     return out;
@@ -172,8 +218,7 @@
 std::optional<Vector2> ScreenView::WorldToScreen(Vector2 world) {
     Camera* cam = Camera::main();
     if (!cam) return std::nullopt;
-    Vector3 s = cam->WorldToScreenPoint(Vector3(world.x, world.y, 0));
-    return Vector2(s.x, s.y);
+    return Project(*cam, world);
 }
 
 void ScreenView::Press(Vector2 screen, int finger) {
